The dialog font has no plan for a build whose built-in Liberation Sans is missing or unreadable. The program notices this and ignores it, so Qt picks whatever sans-serif face it likes, and captions may no longer fit layouts drawn for Liberation Sans. If only the bold face is present, ordinary text can come out bold. In these cases the windows should use an installed font whose letters have the same widths and which can write Russian, if the system has one. Where the built-in regular face loads, the font must stay as it is.

dialogFont() calls loadBuiltInFont() once, keeps the answer in a static bool and then discards it with Q_UNUSED. Whatever happened during loading, it returns a QFont for dialogFamily at 8 points with the SansSerif hint. When the regular face has been registered, that is exactly right. When it has not, the font only carries a name, and Qt's font matching decides which face is really drawn.

That matters because the comment above the loader says why the font is built in: Windows has no Liberation Sans, and its dialog fonts are wider, so the captions would not fit alike everywhere. A failed load brings back the situation that the built-in font is meant to prevent. The loader also treats an absent file as normal, since it skips any face for which QFile::exists is false, so a build without a face is something this code already reckons with.

The loop has a second weakness: it gives both faces equal weight. Suppose the regular file is absent and the bold one is present. The loop skips the first, registers the second and returns true. If the system has no Liberation Sans of its own, the only face under that name is then the bold one, and ordinary text asked for in that family can be drawn bold. In the opposite case, where the regular face loads and the bold one cannot be read, the function returns false although the font that matters is in place. Nobody acts on the value today, but I cannot base a decision on it as it stands.

So the regular face has to decide. I load it first and return false at once if it is absent or unreadable, without touching the bold face, so that a lone bold face is never registered under the family name. If the regular face loads, I try the bold one and ignore its result. A page already does without the built-in bold face, so its absence is no reason to give up the right family. The exists check and the addApplicationFont call move into a small helper, because both faces need the same two steps. The faces remain named one by one, which keeps the start-up saving that the comment explains.

For the substitute I want families with the same letter widths, not just any sans-serif. Arimo and Arial share their metrics with Liberation Sans, so captions keep their length. An installed copy of Liberation Sans comes first in the order, since it is the same design. I prefer a short ordered list to measuring captions or shrinking the point size: measuring would need reference widths that this code does not hold, and a smaller size would make the text harder to read. Passing all the names to QFont as a family list would be shorter, but that would leave the check for Russian letters to Qt, which might then draw the missing letters from some other face.

That check is needed because the program loads Qt's Russian texts, and its own captions are probably Russian as well. A copy of a font reduced to Latin letters would pass a test by name alone and still be useless. QFontDatabase::writingSystems gives an empty list for a family that is not installed, so asking whether it contains Cyrillic answers both questions in one call. If no family in the list qualifies, I fall back to dialogFamily, and the SansSerif hint guides Qt as it does now.

Two examples show the difference. Take a system with Arial but without Liberation Sans or Arimo, and a build with no readable regular face. Today dialogFont() asks for "Liberation Sans" at 8 points and leaves the replacement to Qt; afterwards it asks for "Arial" at 8 points, even if the bold file is present. Now take a build with a good regular face and an unreadable bold one. The loader's answer changes from false to true, while dialogFont() returns "Liberation Sans" at 8 points both before and after.

The choice is made once, on the first call, and kept in a static QString, just as the bool is kept now. This preserves the rule that the application object must exist before the first call, because nothing queries the font database during static initialisation. The plot of form5plot.cpp starts from dialogFont() too, so it follows the same choice as the windows without any change of its own.

A test should pin down the normal case first: with the built-in regular face present, the family is "Liberation Sans", the size is 8 points and the style hint is SansSerif. The fallback depends on which resources are built in and which fonts are installed, so it needs a separate test program without the font resource. There the expected family is the first of Liberation Sans, Arimo and Arial that supports Cyrillic, or Liberation Sans if none does. It would also be worth covering a resource that holds only the bold face, since that is where the present loop reports success wrongly.

@@ -8,6 +8,7 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QTranslator>
@@ -15,6 +16,14 @@
 namespace {
 
 const QString dialogFamily = QStringLiteral("Liberation Sans");
+
+// Installed families that can stand in for the built-in font, the best first:
+// their letters are as wide as its own, so the captions keep their length.
+const QStringList sameWidthFamilies = {
+    dialogFamily,
+    QStringLiteral("Arimo"),
+    QStringLiteral("Arial"),
+};
 
 // On Windows the program looks like the system it runs on: Qt picks the
 // Windows 11 style there and the Vista style on Windows 10. Everywhere else
@@ -26,32 +35,53 @@
         || name.compare(u"windowsvista", Qt::CaseInsensitive) == 0;
 }
 
+// False where the build has no such face, or where Qt cannot read it.
+bool loadBuiltInFace(const char *face)
+{
+    const QString file = QStringLiteral(":/fonts/") + QLatin1String(face);
+    return QFile::exists(file) && QFontDatabase::addApplicationFont(file) >= 0;
+}
+
 // The font travels inside the program: Windows has no Liberation Sans, and its
 // own dialog fonts are wider, so the captions would not fit alike everywhere.
 // Every face built in: the regular one, and the bold one except in a page.
 // The faces are named rather than listed by a wildcard, whose matching cost a
 // page a twentieth of a second before its first frame.
+// The regular face decides: without it the bold one is left out as well, or
+// else it would be the only face of its family and all text would be bold.
 bool loadBuiltInFont()
 {
-    bool loaded = false;
-    for (const char *face : {"LiberationSans-Regular.ttf", "LiberationSans-Bold.ttf"}) {
-        const QString file = QStringLiteral(":/fonts/") + QLatin1String(face);
-        if (!QFile::exists(file))
-            continue;
-        if (QFontDatabase::addApplicationFont(file) < 0)
-            return false;
-        loaded = true;
+    if (!loadBuiltInFace("LiberationSans-Regular.ttf"))
+        return false;
+    loadBuiltInFace("LiberationSans-Bold.ttf");
+    return true;
+}
+
+// False also for a family that is not installed: it has no writing systems.
+bool writesRussian(const QString &family)
+{
+    return QFontDatabase::writingSystems(family).contains(QFontDatabase::Cyrillic);
+}
+
+// The built-in font, or else the first installed one of the same widths. Where
+// there is none either, Qt finds a substitute by the style hint.
+QString findDialogFamily()
+{
+    if (loadBuiltInFont())
+        return dialogFamily;
+    for (const QString &family : sameWidthFamilies) {
+        if (writesRussian(family))
+            return family;
     }
-    return loaded;
+    return dialogFamily;
 }
 
 } // namespace
 
 QFont dialogFont()
 {
-    static const bool loaded = loadBuiltInFont();
-    Q_UNUSED(loaded);
-    QFont font(dialogFamily, 8);
+    static const QString family = findDialogFamily();
+    QFont font(family, 8);
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
